The text operations spell out the same small rules more than once. StringMid and StringFind each repeat the handling of a start below 1 or past the end. StringFind and StringFindLast each convert a search result to a 1-based position. StringUpper and StringLower each have their own copy-and-change loop, and both trims carry a separate branch for text without a non-blank byte. A later correction to one copy could easily miss its twin. Please state each of these rules once and simplify the functions around them. Results must stay exactly as they are for every input.

The functions here take 1-based positions and work on std::string_view, which counts from 0 and reports a failed search as npos. That mismatch has to be bridged in several functions, and at present each function bridges it by itself. Only the bounding of counts has a shared helper, Clamp. Nothing gives a wrong result today, so this is purely a matter of making the rules easier to keep consistent.

The clearest repetition is the start argument. StringMid and StringFind both raise a start below 1 to 1, compare it with the size as a std::int64_t, leave early when it lies past the end, and then subtract 1 and cast to std::size_t. I want one helper, StartOffset, to do all of that and return npos for a start past the end. The second repetition is the way back: StringFind and StringFindLast finish with the same conditional, which turns npos into 0 and any other offset into offset plus 1. That becomes PositionOf.

I considered having StartOffset limit a late start to the size, much as Clamp limits a count. That would suit StringMid, because substr at the size gives empty text. It would be wrong for StringFind, however. An empty sub searched for at offset size does match there, so the function would return size + 1 where it now returns 0. Returning npos keeps the two cases apart, and it is a value that find accepts safely: no match can begin at or after npos, even for an empty sub.

Take StringFind("abc", "", 4). Today start is 4, which is greater than the size 3, so the early return gives 0. With the helper, StartOffset gives npos, find returns npos, and PositionOf gives 0. With start 3 instead, the present lines call find at offset 2, which matches the empty sub there, and the result is 3. The new lines pass the same offset 2 and also return 3. The explicit early return in StringFind is therefore no longer needed, but the comment about the empty sub must stay in an adjusted form, because the behaviour is easy to break by accident.

StringMid does need to test for npos, since substr throws std::out_of_range when its offset exceeds the size. After that test it takes the rest of the text and returns all of it for a negative length. For any other length, its last line repeats the body of StringLeft, so it can simply call StringLeft on the rest. StringMid("abcd", 0, 2) shows the path: start 0 counts as 1, the offset is 0, and the result is "ab" both before and after. StringMid("abcd", 5) gives "" in both versions, through npos in the new one.

That last case matters in practice. The menu bar code finds a "#" and then takes the text from hash + 1, so a "#" at the very end asks for a start one past the end. It must keep getting empty text rather than an exception.

In StringFindLast, the check for an empty sub has to remain. PositionOf only converts the offset it receives, and rfind of an empty sub returns the size, which would come out as size + 1. Only the conversion after rfind moves to the helper.

StringUpper and StringLower both copy the text, loop over its bytes and return the copy. They differ only in what happens to one byte. A small MapBytes that takes a plain char (*)(char) covers both: StringLower passes FoldCase, and StringUpper passes a lambda without captures, which converts to that pointer type. A template parameter would also work, but it adds nothing for two callers in one place. The lambda keeps the explicit comparison with 'a' and 'z', so locale and bytes above 127 still have no influence. I leave SameNameIgnoringCase alone, because it compares two texts and builds no new one.

The trims have a branch each for a text without any non-blank byte. In StringTrimRight the branch is redundant: std::size_t is unsigned, so npos + 1 is 0, and substr(0, 0) is empty. For "ab  " the last non-blank offset is 1, so two bytes are kept, as now. StringTrimLeft cannot rely on that, because substr at npos would throw, so I take the smaller of the search result and the size. For "   " that is offset 3, which is allowed and gives "". For "  a " it is offset 2, giving "a ".

It is tempting to build StringTrimRight from PositionOf and StringLeft, since the position of the last non-blank byte equals the count to keep. I avoid this because PositionOf returns std::int32_t, while the trim works in std::size_t throughout. Passing the count through the narrower type would alter the result for a text too long for it. The narrowing belongs only where the public return type already requires it.

Tests should pin the boundaries that the shared rules now decide: starts of 0, size and size + 1 for StringMid and StringFind, including an empty sub and an empty text. The existing expectations that StringFind("abc", "c", 9) and StringFindLast("abc", "") give 0 follow from the new lines as well. For the trims, an empty text and an all-blank text are the useful additions, because those inputs reach npos. For the case functions, a byte such as \xc9 next to letters shows that only ASCII letters change. The signatures stay the same, so callers need no adjustment.

@@ -9,6 +9,26 @@
 
 namespace plat::core {
 namespace {
+
+// Turns a 1-based start into a 0-based offset. A start below 1 counts as 1, so -3 gives 0; a start
+// past the end, such as 5 on a 4-byte text, gives npos.
+std::size_t StartOffset(std::int64_t start, std::size_t size) {
+  if (start < 1) start = 1;
+  if (start > static_cast<std::int64_t>(size)) return std::string_view::npos;
+  return static_cast<std::size_t>(start - 1);
+}
+
+// Turns the 0-based result of a search into a 1-based position, with 0 for npos.
+std::int32_t PositionOf(std::size_t at) {
+  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
+// Copies the text with every byte replaced by what `map` gives for it.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  for (char& c : out) c = map(c);
+  return out;
+}
 
 // Bounds a signed count to 0..size: n = -3 gives 0, and n = 10 on a 4-byte text gives 4.
 std::size_t Clamp(std::int64_t n, std::size_t size) {
@@ -30,44 +50,32 @@
 }
 
 std::string StringMid(std::string_view s, std::int64_t start, std::int64_t length) {
-  if (start < 1) start = 1;
-  if (start > static_cast<std::int64_t>(s.size())) return "";
-  std::string_view rest = s.substr(static_cast<std::size_t>(start - 1));
+  std::size_t offset = StartOffset(start, s.size());
+  if (offset == std::string_view::npos) return "";
+  std::string_view rest = s.substr(offset);
   // Any negative length means to the end, not only the default -1.
   if (length < 0) return std::string(rest);
-  return std::string(rest.substr(0, Clamp(length, rest.size())));
+  return StringLeft(rest, length);
 }
 
 std::int32_t StringFind(std::string_view s, std::string_view sub, std::int64_t start) {
-  if (start < 1) start = 1;
-  // Because of this check an empty sub with start one past the end gives 0, although find would
-  // match there.
-  if (start > static_cast<std::int64_t>(s.size())) return 0;
-  std::size_t at = s.find(sub, static_cast<std::size_t>(start - 1));
-  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+  // A start past the end becomes npos, where find matches nothing. So an empty sub with start one
+  // past the end gives 0, although find would match at the offset equal to the size.
+  return PositionOf(s.find(sub, StartOffset(start, s.size())));
 }
 
 std::int32_t StringFindLast(std::string_view s, std::string_view sub) {
   // Without this, rfind of an empty sub would match at the end and give size + 1.
   if (sub.empty()) return 0;
-  std::size_t at = s.rfind(sub);
-  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+  return PositionOf(s.rfind(sub));
 }
 
 std::string StringUpper(std::string_view s) {
-  std::string out(s);
   // Compares with 'a'..'z' instead of toupper, so the locale and bytes above 127 play no part.
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return MapBytes(s, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
 }
 
-std::string StringLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = FoldCase(c);
-  return out;
-}
+std::string StringLower(std::string_view s) { return MapBytes(s, FoldCase); }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -78,14 +86,14 @@
 }
 
 std::string StringTrimRight(std::string_view s) {
-  // Only the space byte counts as blank; tabs and newlines stay.
-  std::size_t end = s.find_last_not_of(' ');
-  return end == std::string_view::npos ? "" : std::string(s.substr(0, end + 1));
+  // Only the space byte counts as blank; tabs and newlines stay. Without a non-blank byte the
+  // search gives npos, and npos + 1 is 0, so nothing is kept.
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 std::string StringTrimLeft(std::string_view s) {
-  std::size_t begin = s.find_first_not_of(' ');
-  return begin == std::string_view::npos ? "" : std::string(s.substr(begin));
+  // Without a non-blank byte the offset is the size, which substr accepts and npos is not.
+  return std::string(s.substr(std::min(s.find_first_not_of(' '), s.size())));
 }
 
 std::int32_t StringCompare(std::string_view a, std::string_view b) {
